The UI frame benchmark parks the pointer at one fixed point for the whole run. Hover therefore never changes while the clock is running, and the cost of the pointer leaving one button and entering another goes unmeasured, although the file says it covers pointer routing. We want an additional measurement of the same 200-widget frame in which the pointer is on a different button every frame. It should refuse to report a time if a button does not actually get the hover. The existing frame benchmark keeps its name, its arguments and its resting pointer, so its results stay comparable.

BM_UiFrame200Widgets sets world.input().pointerPosition to {50, 700} once, before the warm-up step, and the timed loop then does nothing but call world.Step(1.0 / 60) and benchmark::ClobberMemory(). From the second frame on, the pointer is over exactly what it was over in the frame before. Hit testing presumably still runs every frame, but the work that depends on a change of hover does not. The file's opening comment lists pointer routing as part of the measured frame, so a slowdown in the enter and exit path would pass through this benchmark without showing.

That path is real work. The UI system tells every widget and pointer listener on the objects under the pointer when it enters and when it leaves, and a Button has a separate hoverColor, so its painted face changes as well. A user moving the mouse down a list triggers this constantly. I want a number for the frame in which the hover moves from one button to another, next to the number for the frame in which it rests.

The obvious option is a second argument on BM_UiFrame200Widgets. Google Benchmark puts arguments into the reported name, so /0 and /5000 would become /0/0 and /5000/0, and any comparison against earlier results would stop matching. Copying the whole function body is the other option, but then two setups have to be kept identical for the comparison to mean anything. I prefer to move the body into RunUiFrames, which takes the number of plain objects and a PointerPath, and to keep BM_UiFrame200Widgets as a thin caller. The new measurement is BM_UiPointerSweep200Widgets. Its name does not contain the old one, so a filter on BM_UiFrame200Widgets does not pick it up by accident.

For the positions, I do not want to repeat the row spacing in a second formula that can drift away from the scene. After the warm-up step the layout is done, so each Button can give its own Rect().Center(), which is in the same canvas pixels as the pointer. world.FindComponents<Button>() returns them in search order, which should be row order because the rows are created one after another under the canvas. The order hardly matters for the measurement, as long as consecutive points belong to different buttons.

Both modes can share one loop if the pointer always follows a list of points. In the still mode the list holds only (50, 700), so the index goes from 0 to (0 + 1) % 1, which is 0 again, and frames one, two and three all see (50, 700), as they do today. In the sweep, assuming one button in each of the 50 rows, the index runs 0, 1, 2 up to 49 and then returns to 0, so each of those frames sees the centre of another button. The still run pays for one extra assignment and one modulo per iteration, which is negligible beside a whole frame of 200 widgets.

A benchmark that silently misses its targets is worse than none. If a later change to the scene put another pointer target over the buttons, the sweep would go on producing a plausible time for frames without any hover change. So, before timing starts, the sweep visits each button once, runs a step and checks IsHovered(), which reports the state as of the last UI frame. A miss calls SkipWithError, the same way the existing check on 200 widgets does, and the timed loop then does not run.

That untimed pass has a useful side effect. It leaves the pointer on the last button, while the timed loop begins at points[0], so the first measured frame already changes the hover. The wrap from the last point to the first is also a change, so no measured frame in the sweep is a resting one.

I run the sweep without the 5000 extra objects. The two existing runs already show what plain objects add to a frame, and the sweep is meant to be read against the run with argument 0, where the pointer path is the only difference. The hover check and the widget count are what need pinning down here, and both live in the benchmark itself. The opening comment also has to mention the new measurement.

@@ -1,6 +1,6 @@
 // UI costs headless: a whole frame with 200 widgets (layout, pointer routing, tweens, painting), the same inside
-// a scene of 5000 other objects, and the layout pass alone; rich-text parsing and line layout; a frame of 1000
-// running tweens.
+// a scene of 5000 other objects, the same with the pointer on another button every frame, and the layout pass
+// alone; rich-text parsing and line layout; a frame of 1000 running tweens.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/log.h"
@@ -40,31 +40,61 @@
   }
 }
 
+// What the pointer does while frames are measured: it rests at one point, or it is on another button
+// every frame, so that each frame has a hover to end and a hover to begin.
+enum class PointerPath { Still, Sweep };
+
 // The three systems are built on the world and then driven only through World::Step, so one step
 // is the whole measured frame. They are declared after the world and so are destroyed before it.
-void BM_UiFrame200Widgets(benchmark::State& state) {
+void RunUiFrames(benchmark::State& state, int64_t props, PointerPath pointer) {
   Log::SetEchoToStderr(false);
   World world;
   UiSystem ui(world);
   TweenSystem tweens(world);
   PaintSystem paint(world);
   BuildWidgets(world);
-  for (int i = 0; i < state.range(0); ++i) world.CreateObject("Prop").transform().localPosition = glm::vec3(float(i));
-  world.input().pointerPosition = {50, 700};
+  for (int i = 0; i < props; ++i) world.CreateObject("Prop").transform().localPosition = glm::vec3(float(i));
+  // The pointer takes these points in turn, one per frame; with a single point it rests there.
+  std::vector<glm::vec2> points{glm::vec2(50, 700)};
+  world.input().pointerPosition = points[0];
   // One step before the loop fills the node list for the check below and keeps the first frame's
   // work out of the timing. The check expects 50 rows of 4 widgets, so a change to BuildWidgets
   // must keep that product or update the 200.
   world.Step(1.0 / 60);
   if (ui.Nodes().size() != 200) state.SkipWithError("expected 200 widgets");
+  if (pointer == PointerPath::Sweep) {
+    points.clear();
+    // The step above has laid the buttons out, so their rects are known. This untimed pass checks that
+    // each button gets the hover; it ends on the last one, so the first timed frame changes the hover too.
+    for (Button* button : world.FindComponents<Button>()) {
+      points.push_back(button->Rect().Center());
+      world.input().pointerPosition = points.back();
+      world.Step(1.0 / 60);
+      if (!button->IsHovered()) {
+        state.SkipWithError("expected the pointer over each button");
+        break;
+      }
+    }
+  }
+  size_t next = 0;
   for (auto _ : state) {
+    world.input().pointerPosition = points[next];
+    next = (next + 1) % points.size();
     world.Step(1.0 / 60);
     benchmark::ClobberMemory();
   }
   state.counters["widgets"] = double(ui.Nodes().size());
 }
+
+void BM_UiFrame200Widgets(benchmark::State& state) { RunUiFrames(state, state.range(0), PointerPath::Still); }
 // The two runs differ only in the number of plain objects, so the gap between them is what 5000
 // objects without widgets add to a frame.
 BENCHMARK(BM_UiFrame200Widgets)->Arg(0)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_UiPointerSweep200Widgets(benchmark::State& state) { RunUiFrames(state, 0, PointerPath::Sweep); }
+// Differs from BM_UiFrame200Widgets/0 only in the pointer's path, so the gap between them is what a
+// change of hover adds to a frame.
+BENCHMARK(BM_UiPointerSweep200Widgets)->Unit(benchmark::kMicrosecond);
 
 void BM_UiLayout200Widgets(benchmark::State& state) {
   Log::SetEchoToStderr(false);
